CommandLineAbsolute should make a relative file argument absolute against the folder it is given, but two forms of name miss that folder. A rooted name such as "\dir\x" loses the server and share when the folder is a network path. A name such as "d:x" ignores the folder even when the folder is on that drive. In both cases the running frame can be handed the wrong file. Both forms should resolve against the given folder; a name on another drive should still be left to the system.

The contract of CommandLineAbsolute is that a relative file argument is made absolute against folder. The joining code keeps that promise for plain names, which become folder, a backslash and the name. The rooted and drive-relative forms are handled separately, and both can give a result that has little to do with folder.

For a rooted name the code takes "%.2s" of folder, that is, its first two characters. This is right for a folder on a drive, where those characters are the letter and the colon. A network folder begins with two backslashes, so those are all that survives. With folder \\server\share\work and the argument \scenes\house.kvc, joined becomes \\\scenes\house.kvc, which names neither the server nor the share. It should be \\server\share\scenes\house.kvc, because on Windows a rooted name under a network folder starts at the share.

For a drive-relative name, joined is the name itself, and the comment says it stays for the system to resolve. The system resolves it against the current folder that the calling process has on that drive, not against the folder parameter. If folder is C:\Work while the process stands in C:\Temp, C:house.kvc ends up as C:\Temp\house.kvc. The caller probably passes its own current folder, in which case the two agree, but the function should not depend on that coincidence. With the new branch, joined is C:\Work\house.kvc whatever the process's current folder is.

I want a small helper, FolderRootLength, that says how much of folder a rooted name keeps. It answers 2 unless the folder begins with two separators; otherwise it measures past the server and then the share, stopping at the end of the string if there is no share. For the network folder above it gives 14, the length of \\server\share. Simply handing the rooted name to the system would be shorter, but it would bring back the dependence on the process's current folder that I want to remove from the drive-relative case.

A drive-relative name can only be joined to folder when folder is on the same drive, so I compare the first two characters without regard to case, and c:house.kvc matches C:\Work. For any other drive, folder says nothing about where that drive stands, so the name still goes to the system as it is. That fallback keeps its loose test for a colon in second place, so an odd name such as 1:x is treated as before. A bare C: needs care as well: joining it with an unconditional backslash would give C:\Work\ with a trailing separator, so the backslash goes in only when something follows the colon.

IsAbsoluteOrUrl already spells out the drive-letter and separator tests that the new code needs. I move them into HasDrive and IsSeparator and let IsAbsoluteOrUrl use them, so that both places agree on what counts as a drive or a separator. Its answers do not change: a drive followed by either slash, or two leading slashes in any mix, still counts as absolute. Since names with two leading separators leave early, the rooted branch sees only names with a single one. The overflow check on n applies to the new branches too, so a joined path that is too long still makes the function return false.

Tests should pin the network folder with a rooted name, including a folder that is just the share itself, and forward slashes in either argument. For the drive-relative form, the test has to pass a folder that differs from the process's current one, or the old behaviour would pass by accident. A lower-case drive letter, a bare drive and a quoted name deserve a case each. A rooted name under C:\Work, and a plain name under either kind of folder, should give the same result as today.

@@ -12,15 +12,37 @@
     return _strnicmp(text, head, strlen(head)) == 0;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A drive letter and its colon at the start.
+bool HasDrive(const char* name)
+{
+    return ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':';
+}
+
 // Names that do not depend on a current folder: URLs and full paths.
 bool IsAbsoluteOrUrl(const char* name)
 {
     if (strstr(name, "://") || StartsWithNoCase(name, "http:") || StartsWithNoCase(name, "ftp:"))
         return true;
-    if (((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':' &&
-        (name[2] == '\\' || name[2] == '/'))
+    if (HasDrive(name) && IsSeparator(name[2]))
         return true;
-    return (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/');
+    return IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// How much of the folder a rooted name keeps: "\\server\share" of a network folder, else the
+// drive letter and its colon.
+int FolderRootLength(const char* folder)
+{
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return 2;
+    size_t end = 2 + strcspn(folder + 2, "\\/");
+    if (folder[end])
+        end += 1 + strcspn(folder + end + 1, "\\/");
+    return static_cast<int>(end);
 }
 
 } // namespace
@@ -41,12 +63,19 @@
     if (IsAbsoluteOrUrl(name))
         return snprintf(out, size, "%s", line) < static_cast<int>(size);
 
-    // Rooted names ("\dir\x") take the folder's drive, drive-relative ones ("d:x") stay for
-    // the system to resolve, others are joined to the folder.
+    // Rooted names ("\dir\x") take the folder's drive or network share. Drive-relative ones
+    // ("d:x") are joined to the folder when it is on their drive, else they stay for the system
+    // to resolve. Others are joined to the folder.
     char joined[MAX_PATH * 3];
-    int n = (name[0] == '\\' || name[0] == '/') ? snprintf(joined, sizeof joined, "%.2s%s", folder, name)
-            : name[0] && name[1] == ':'          ? snprintf(joined, sizeof joined, "%s", name)
-                                                 : snprintf(joined, sizeof joined, "%s\\%s", folder, name);
+    int n;
+    if (IsSeparator(name[0]))
+        n = snprintf(joined, sizeof joined, "%.*s%s", FolderRootLength(folder), folder, name);
+    else if (HasDrive(name) && _strnicmp(name, folder, 2) == 0)
+        n = snprintf(joined, sizeof joined, "%s%s%s", folder, name[2] ? "\\" : "", name + 2);
+    else if (name[0] && name[1] == ':')
+        n = snprintf(joined, sizeof joined, "%s", name);
+    else
+        n = snprintf(joined, sizeof joined, "%s\\%s", folder, name);
     if (n >= static_cast<int>(sizeof joined))
         return false;
     char full[MAX_PATH * 3];
